A terminal that reports 88 colours is treated as if it had 16. Its CGA colours land on palette entries 0-15, which every terminal draws in its own way, although xterm's 88-colour palette has a fixed colour cube and grey ramp. Please show the CGA colours there with the nearest fixed colours, as already happens with 256 colours. If the palette can be redefined, the slots to redefine should be those nearest ones too, so a terminal that ignores the redefinition still comes close. Results for any other number of colours must stay as they are.

PlanColours picks a method from the abilities of the terminal. The fixed palette is chosen only by the test ability.colours >= 256, and the next test, ability.colours >= 16, takes whatever is left above the 8-colour terminals. A terminal with 88 colours and no redefinable palette therefore ends up with kAnsi16. Its numbers come from AnsiOf, so they are ANSI palette entries, and the 72 further colours are never considered.

That matters because of a rule this code already follows. The comment on Nearest256 leaves colours 0-15 out of the search, since every terminal has its own idea of those. The same argument holds for 88 colours. xterm defines that palette from 16 upwards as a 4x4x4 cube in 16-79, followed by eight greys in 80-87, so there are known colours to choose from.

The redefinable case has the same gap. Under kRedefined, the slot is a nearest colour when ability.colours >= 256 and AnsiOf(colour) otherwise. The header promises that redefined slots are the ones nearest to each colour already, so that a terminal ignoring the redefinition still comes close. With 88 colours the code does not make that choice: it takes the ANSI slots, whose look is up to the terminal.

I want to reuse the existing search instead of writing a second one. Nearest256 depends on the palette in just two ways: the call to Xterm256 and the bound 256. I can put both in a small XtermPalette struct, with the number of colours and a function from index to RGB. One Nearest function then serves both palettes. The table of 16 nearest indices becomes a constexpr function, NearestToCga, that is evaluated once for each palette, so the work still happens at compile time. The smaller palette needs only 72 distances per CGA colour, against 240.

The 88-colour levels cannot come from a formula like the one for the 256-colour grey ramp, which is 8 plus 10 per step. The cube levels are 0x00, 0x8B, 0xCD and 0xFF, and the greys run from 0x2E to 0xE7 in uneven steps. I write them as two short arrays in Xterm88. The index arithmetic mirrors that of Xterm256, with 16r + 4g + b in place of 36r + 6g + b.

I considered a separate ColourMethod for this palette, but the enum is in the header and other code probably switches on it. It would also gain nothing, because both palettes are addressed by the same indexed SGR form, 38;5;n for a foreground. Keeping kNearest256 as the method means that code which handles it can use the new numbers unchanged. The name is slightly too narrow for that, so a comment in PlanColours has to say that it covers both palettes.

The condition should be exactly 88, not 88 or more. A terminal that reports, say, 100 colours gives no hint of how they are laid out, and a guess could be far off. Such a terminal keeps kAnsi16, or the ANSI slots if it can redefine them. From 256 colours upwards the present table stays in use, and the test for direct colour still comes first.

Light grey, CGA colour 7, shows the effect. Its value is 0xAAAAAA. With the ability {88, false, false}, the present code gives it kAnsi16 and an ANSI number, so its brightness depends on the terminal. The new code compares it with the fixed colours. The grey 0xA2A2A2 differs by 8 in each channel, a squared distance of 192, while the cube's 0x8B8B8B differs by 31 in each channel, a squared distance of 2883. The result is index 84, and the method becomes kNearest256.

Brown, CGA colour 6, shows the limits of the small cube. Its value is 0xAA5500. The nearest entry is 36, which is 0x8B8B00, at 961 + 2916 = 3877. The runner-up is 52, which is 0xCD8B00, at 1225 + 2916 = 4141. So brown turns into a dark yellow on a terminal that cannot redefine its palette. I accept that, because favouring one hue would need a different distance measure, and that would also put the 256-colour results at risk.

A coarser cube raises one more question: whether two CGA colours could fall on the same index. For kRedefined that would be a real error, because a slot holds one colour and the second redefinition would overwrite the first. Working through the levels gives 16 different indices: 16, 17, 20, 21, 32, 33, 36 and 84 for the dark half, then 81, 39, 45, 47, 69, 71, 77 and 79 for the bright half. I would like the compiler to hold both tables to this, so a static_assert on each checks that all entries differ.

SgrColourInSession needs no new logic. It treats a slot number of 16 or more as an indexed colour and a smaller one as ANSI, and the lowest number in the 88-colour table is 16, for black. A redefinable 88-colour terminal therefore gets the indexed form for each CGA colour during the session. Only the comment there, which speaks of the 256-colour range, has to be reworded.

A test should pin down that {88, false, false} gives kNearest256 with 84 for colour 7, 36 for colour 6 and 81 for colour 8, and that SgrColour then gives "38;5;84" for colour 7 as a foreground. With {88, false, true} the method should remain kRedefined with the same numbers, and SgrColourInSession should give "38;5;84" as well. A count such as 100 should still give kAnsi16. The existing expectation of "38;5;130" for colour 6 with 256 colours guards the shared search against a slip in the larger palette.

@@ -23,7 +23,7 @@
   return sum;
 }
 
-// xterm's colour 16 + 36r + 6g + b of the cube, and 232 + i of the grey ramp.
+// xterm's 256 colours: 16 + 36r + 6g + b of the cube, and 232 + i of the grey ramp.
 constexpr std::uint32_t Xterm256(int index) {
   if (index >= 232) {
     const auto level = static_cast<std::uint32_t>(8 + 10 * (index - 232));
@@ -34,13 +34,35 @@
   return kLevels[cube / 36] << 16 | kLevels[cube / 6 % 6] << 8 | kLevels[cube % 6];
 }
 
-// The index among xterm's colours 16-255 (the 6x6x6 cube and the grey ramp) nearest to
+// xterm's 88 colours: 16 + 16r + 4g + b of a smaller cube, and 80 + i of the grey ramp.
+// The steps of both are uneven.
+constexpr std::uint32_t Xterm88(int index) {
+  if (index >= 80) {
+    constexpr std::uint32_t kGreys[8] = {0x2E, 0x5C, 0x73, 0x8B, 0xA2, 0xB9, 0xD0, 0xE7};
+    const std::uint32_t level = kGreys[index - 80];
+    return level << 16 | level << 8 | level;
+  }
+  constexpr std::uint32_t kLevels[4] = {0x00, 0x8B, 0xCD, 0xFF};
+  const int cube = index - 16;
+  return kLevels[cube / 16] << 16 | kLevels[cube / 4 % 4] << 8 | kLevels[cube % 4];
+}
+
+// A palette whose colours from 16 on are the same on every terminal that has it.
+struct XtermPalette {
+  int colours;                         // the number of colours, 0-15 included
+  std::uint32_t (*rgb_of)(int index);  // 0xRRGGBB of a colour from 16 on
+};
+
+constexpr XtermPalette kXterm88{88, Xterm88};
+constexpr XtermPalette kXterm256{256, Xterm256};
+
+// The index among a palette's colours from 16 on (the cube and the grey ramp) nearest to
 // 0xRRGGBB. Colours 0-15 are left out: every terminal has its own idea of those.
-constexpr int Nearest256(std::uint32_t rgb) {
+constexpr int Nearest(std::uint32_t rgb, const XtermPalette& palette) {
   int best = 16;
-  int best_distance = DistanceSquared(rgb, Xterm256(best));
-  for (int index = 17; index < 256; ++index) {
-    const int distance = DistanceSquared(rgb, Xterm256(index));
+  int best_distance = DistanceSquared(rgb, palette.rgb_of(best));
+  for (int index = 17; index < palette.colours; ++index) {
+    const int distance = DistanceSquared(rgb, palette.rgb_of(index));
     if (distance < best_distance) {
       best = index;
       best_distance = distance;
@@ -49,24 +71,44 @@
   return best;
 }
 
-// The CGA colours' nearest, worked out when compiling: 240 distances each.
-constexpr std::array<int, 16> kCgaNearest256 = [] {
+constexpr std::array<int, 16> NearestToCga(const XtermPalette& palette) {
   std::array<int, 16> nearest{};
   for (std::size_t colour = 0; colour < nearest.size(); ++colour) {
-    nearest[colour] = Nearest256(kCgaColours[colour]);
+    nearest[colour] = Nearest(kCgaColours[colour], palette);
   }
   return nearest;
-}();
+}
+
+// The CGA colours' nearest, worked out when compiling: 72 or 240 distances each.
+constexpr std::array<int, 16> kCgaNearest88 = NearestToCga(kXterm88);
+constexpr std::array<int, 16> kCgaNearest256 = NearestToCga(kXterm256);
+
+// A redefined slot holds one colour only, so no two CGA colours may share a slot.
+constexpr bool AllDifferent(const std::array<int, 16>& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (slots[i] == slots[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDifferent(kCgaNearest88));
+static_assert(AllDifferent(kCgaNearest256));
 
 }  // namespace
 
 ColourPlan PlanColours(const TerminalColourAbility& ability) {
   ColourPlan plan;
+  // Below 256 colours only a palette of exactly 88 has a known cube and grey ramp. The
+  // method kNearest256 serves both palettes: their colours are selected in the same way.
+  const bool has_cube = ability.colours >= 256 || ability.colours == kXterm88.colours;
+  const std::array<int, 16>& nearest =
+      ability.colours >= 256 ? kCgaNearest256 : kCgaNearest88;
   if (ability.direct && ability.colours >= 0x1000000) {
     plan.method = ColourMethod::kDirect;
   } else if (ability.can_redefine && ability.colours >= 16) {
     plan.method = ColourMethod::kRedefined;
-  } else if (ability.colours >= 256) {
+  } else if (has_cube) {
     plan.method = ColourMethod::kNearest256;
   } else if (ability.colours >= 16) {
     plan.method = ColourMethod::kAnsi16;
@@ -81,11 +123,10 @@
         out.number = static_cast<int>(rgb);
         break;
       case ColourMethod::kRedefined:
-        out.number = ability.colours >= 256 ? kCgaNearest256[static_cast<std::size_t>(colour)]
-                                            : AnsiOf(colour);
+        out.number = has_cube ? nearest[static_cast<std::size_t>(colour)] : AnsiOf(colour);
         break;
       case ColourMethod::kNearest256:
-        out.number = kCgaNearest256[static_cast<std::size_t>(colour)];
+        out.number = nearest[static_cast<std::size_t>(colour)];
         break;
       case ColourMethod::kAnsi16:
         out.number = AnsiOf(colour);
@@ -136,7 +177,7 @@
 
 std::string SgrColourInSession(const ColourPlan& plan, int cga_colour, bool background) {
   if (plan.method != ColourMethod::kRedefined) return SgrColour(plan, cga_colour, background);
-  // The redefined slot, by number: of the 256-colour range, or one of the 16 ANSI ones.
+  // The redefined slot, by number: of the cube or grey ramp, or one of the 16 ANSI ones.
   ColourPlan slots = plan;
   const int number = plan.colours[static_cast<std::size_t>(cga_colour & 15)].number;
   slots.method = number >= 16 ? ColourMethod::kNearest256 : ColourMethod::kAnsi16;
